The warm block tests only request zero bytes when they check whether the block is at home, so the size limit on lending is untested. Cover requests up to the block's full size and one just past it, and check that a refused request leaves the block available for a stroke.

BlockHome calls LendWarmBlock(0), gives back whatever it receives and answers whether it received anything. Zero bytes fit in any block, so this helper can tell a block at home from one that is out, but it says nothing about size. LendWarmBlock promises the block only when it is at home and n fits in it, and kWarmBlockBytes is the number of bytes it holds. If that comparison were off by one, a raw record could be written past the end of the block, or the largest record that fits could be refused for no reason. A probe of zero bytes notices neither.

I give BlockHome a size parameter that defaults to 0, so a plain BlockHome() keeps its present meaning. The alternative is to call LendWarmBlock directly in a new case, but then each probe has to give the block back itself, and a forgotten return would leave the block out for whatever runs next. The helper already pairs the two calls, so passing the size through it is shorter and safer.

By the arithmetic in its declaration, kWarmBlockBytes is 16785408. Today the helper can only ask for 0 bytes, and with the block at home it answers true. With the parameter, BlockHome(kWarmBlockBytes) asks for 16785408 bytes and should answer true, while BlockHome(kWarmBlockBytes + 1) asks for 16785409 and should answer false. I write both bounds in terms of the constant, so the case still holds if the block's size changes.

A refusal must also have no side effect. After the oversized request, the case therefore probes with zero bytes and then checks that a stroke's record lands at the block's address. While that record is raw, even a full-size request has to fail, because the block is out. Once CompressDeferred has run, the same request has to succeed again. The case starts by waiting on WarmBlock(), since a block that is still warming would also be refused and would blur the reason for a failure. It ends with UndoAndRedoAll, so that the stroke is also checked for exact undo and redo.

@@ -33,8 +33,9 @@
     return nullptr;
 }
 
-bool BlockHome() {
-    uint8_t* block = LendWarmBlock(0);
+// Whether a request for n bytes is lent the block now; it is given back at once.
+bool BlockHome(size_t n = 0) {
+    uint8_t* block = LendWarmBlock(n);
     if (block) ReturnWarmBlock(block);
     return block != nullptr;
 }
@@ -83,6 +84,22 @@
         }
     }
 };
+
+TEST(UndoWarmBlockTest, TheBlockIsLentUpToItsSizeAndARefusedRequestLeavesItHome) {
+    const uint8_t* block = WarmBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(BlockHome(kWarmBlockBytes));
+    EXPECT_FALSE(BlockHome(kWarmBlockBytes + 1));
+    // The refused request took nothing: the next stroke's record still gets the block.
+    EXPECT_TRUE(BlockHome());
+    TStrokePage t(0xff314151u);
+    EXPECT_EQ(t.Stroke(0), block);
+    // A request that would fit is refused while the record holds the block.
+    EXPECT_FALSE(BlockHome(kWarmBlockBytes));
+    t.undo.CompressDeferred();
+    EXPECT_TRUE(BlockHome(kWarmBlockBytes));
+    t.UndoAndRedoAll();
+}
 
 TEST(UndoWarmBlockTest, EveryStrokeInARowWritesItsRecordIntoTheBlock) {
     const uint8_t* block = WarmBlock();
